The parsers for the router's script output do more work than their job needs. Before any record is read, the whole output is cut into a list of lines, and the device and lease parsers then build another list of words for each line. These temporary lists grow with the output and are thrown away at once, which is wasteful in a daemon that asks the router for these tables while it runs. The connection, device, lease and station parsers should read the output in a single pass without such lists. Records, skipped lines and error messages must stay exactly as they are.

Lines walks the complete output, trims every line, and pushes a view of each one that is not blank into a vector. All four record parsers loop over that vector, so none of them looks at its first line until the last one has been cut. The device and lease parsers then call Fields on each line, which allocates a second vector just so that a few elements can be picked out by index.

None of this is wrong in its results, but the cost follows the size of the output rather than the work to be done. A string_view usually takes 16 bytes on a 64-bit target, so 100000 lease lines mean about 1.6 MB of line views, plus the reallocations on the way there. On top of that comes at least one heap allocation per line for the words. The tests already parse a lease text that gives 100000 records, so that size is one the program is expected to handle.

ParseTCPConnectionStats has the same habit with a different effect. It returns at the first line without "=" or with a bad value, yet by then every later line has already been found, trimmed and stored. With a reader that hands out one line at a time, the early return really does end the work.

I replace Lines with a small class, LineReader, which keeps only the unread rest of the text. Next cuts at the next line feed, trims the piece, and returns true if anything is left of it; otherwise it goes on to the following piece. It returns false once the rest is empty. A text that ends in a line feed produced one extra empty piece under Lines, which was dropped as blank. LineReader does not produce that piece at all, so the sequence of lines is identical.

I also consider giving LineReader iterators, so that the existing range-based loops could stay as they are. That needs an iterator type, a sentinel and several operators for four loops in one file, and it hides the position that the reader keeps. A Next that fills a string_view is shorter, and it fits a for statement whose variable is scoped to the loop.

For the words I extend Scanner instead of adding a third helper. It already holds a view and a position and already skips blanks by SpaceAt, so it lacks only two operations: Word, which returns the next run of non-white-space characters, and AtEnd, which tells whether any such run is left. Word moves on byte by byte and asks SpaceAt at each position, exactly as the loop in Fields does. Multi-byte spaces and invalid bytes therefore split the text in the same places.

Fields itself has to stay, because the tests and the fuzz target call it and it is declared in the header. I rewrite its body as a loop over AtEnd and Word. That leaves one definition of a word in the file rather than two that could drift apart, and its result for any input is the same vector as before.

The device parser is the delicate one, because it uses both the number of words and the fact that a word is the last one. The count decides whether the line is kept, since fewer than three words means it is skipped. I count words as they are read, including the values taken after "dev" and "lladdr", and test the count after the loop. The record is filled before the test, but it is dropped if the line turns out to be too short, so nothing of it gets out.

The last-word rule becomes a call to AtEnd straight after Word. Today a keyword takes a value only if hasNext is true, and any word without a successor becomes State unless a keyword has taken it as its value. I test for the last word first and for the keywords afterwards, which gives the same three outcomes. A trailing "lladdr" still lands in State, and a value taken by "dev" at the end of the line still leaves State empty, because the loop ends before another word is read.

Take the line "10.0.0.5 dev br0 lladdr aa:bb:cc:dd:ee:ff STALE". Today Fields gives six views, and the loop over indices 1 to 5 sets Interface to "br0", MAC to "aa:bb:cc:dd:ee:ff" and State to "STALE". With the scanner, words starts at 1 for the address, reaches 3 after "br0", 5 after the MAC and 6 after "STALE", and the record is the same. For "10.0.0.5 dev", today's size of 2 skips the line at once. The new loop puts "dev" into State, ends with words at 2, and skips the line as well.

The lease parser needs only the first four words. I read them in four separate statements so that their order is plain, and test only the fourth. Word returns an empty view solely when nothing is left, so an empty host means that the line has fewer than four words. Anything after the host name was split and ignored before; now it is not split at all.

It is tempting to read the time stamp with Int directly on the line's scanner, but that would change results. For "17x aa:bb:cc:dd:ee:ff 10.0.0.7 *", Int stops after 17 and leaves "x", which the next Word would return as the MAC. I therefore take "17x" as a word first and run a separate Scanner over it, as the present code does with f[0]. The lease keeps Timestamp 17, the MAC in upper case, the IP "10.0.0.7" and an empty Hostname under both versions.

Lifetimes do not get harder. The views that LineReader and Scanner hand out point into the output, just as the elements of the old vectors did, and each parser copies what it keeps into std::string members before it returns. The comment at the top of the file names Lines as the tool of every record parser and Fields as one of the ways to take a line apart, so it has to change along with the code.

No new result needs a test, so the tests should pin the edges where a cursor could differ from a list. For the device parser these are two words, exactly three words with a keyword in the middle, and a keyword in last position. For leases they are three words, five words, and a stamp such as "17x". Texts with no final line feed, with only blank lines, and with a multi-byte space between words cover LineReader and Word, while a bad line followed by good ones keeps the failure of the TCP statistics fixed.

@@ -1,10 +1,12 @@
 /*
- * Turns the text printed by router scripts into typed records. Each record parser cuts the output
- * with Lines, which trims the lines and drops blank ones, then takes a line apart with Fields,
- * Scanner or a split at "=". SpaceAt decides what counts as white space for all of them.
+ * Turns the text printed by router scripts into typed records. Each record parser reads the output
+ * in one pass: LineReader hands it one trimmed line at a time and drops blank ones, and the line is
+ * taken apart with Scanner or a split at "=". No list of lines or words is built on the way; only
+ * Fields makes one, for callers that want all the words of a text. SpaceAt decides what counts as
+ * white space for all of them.
  * ParseTCPConnectionStats fails as a whole on a bad line, whereas the device, lease and station
- * parsers skip lines that are too short or of the wrong shape. Lines, Fields and TrimSpace return
- * views into their argument, so that text must outlive them.
+ * parsers skip lines that are too short or of the wrong shape. LineReader, Scanner, Fields and
+ * TrimSpace return views into the text they are given, so that text must outlive the views.
  */
 #include "infra/system/parsers.h"
 
@@ -32,23 +34,37 @@
   return r.valid && IsSpaceRune(r.value) ? r.size : 0;
 }
 
-std::vector<std::string_view> Lines(std::string_view output) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = TrimSpace(output.substr(start, end - start));
-    if (!line.empty()) lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
+// Hands out the lines of a text one at a time, trimmed and without the blank ones. It keeps only
+// the part of the text that is still unread, so a caller that stops early leaves the rest uncut.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line that is not blank into line. False once the text is used up; line then
+  // keeps its old value.
+  bool Next(std::string_view& line) {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find('\n');
+      // The last line may come without a line feed; substr then takes all that is left.
+      std::string_view candidate = TrimSpace(rest_.substr(0, end));
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!candidate.empty()) {
+        line = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string UpperASCII(std::string_view s) { return core::ToUpper(std::string(s)); }
 
-// A scanner over one line in the manner of a scanf-style format: blanks in
-// the pattern match any run of blanks, integers may carry a sign.
+// A scanner over one text, mostly a single line. It reads either word by word, or in the manner of
+// a scanf-style format: blanks in the pattern match any run of blanks, integers may carry a sign.
+// It only moves forward and allocates nothing.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -59,6 +75,22 @@
       if (n == 0) return;
       pos_ += n;
     }
+  }
+
+  // True when nothing but blanks is left. Skips those blanks, which no reading step but Literal
+  // would notice.
+  bool AtEnd() {
+    SkipBlanks();
+    return pos_ == s_.size();
+  }
+
+  // The next run of non-white-space characters. Empty only when AtEnd() holds, so an empty view
+  // always means that there is no further word.
+  std::string_view Word() {
+    SkipBlanks();
+    std::size_t start = pos_;
+    while (pos_ < s_.size() && SpaceAt(s_, pos_) == 0) ++pos_;
+    return s_.substr(start, pos_ - start);
   }
 
   bool Literal(std::string_view lit) {
@@ -111,19 +143,8 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < s.size()) {
-    std::size_t n = SpaceAt(s, i);
-    if (n > 0) {
-      if (start != std::string_view::npos) out.push_back(s.substr(start, i - start));
-      start = std::string_view::npos;
-      i += n;
-    } else {
-      if (start == std::string_view::npos) start = i;
-      ++i;
-    }
-  }
-  if (start != std::string_view::npos) out.push_back(s.substr(start));
+  Scanner sc(s);
+  while (!sc.AtEnd()) out.push_back(sc.Word());
   return out;
 }
 
@@ -159,7 +180,9 @@
                                                         std::int64_t port) {
   auto where = [&] { return serverIP + ":" + std::to_string(port) + ": "; };
   core::TCPConnectionStats st;
-  for (std::string_view line : Lines(output)) {
+  // A bad line ends the reading at once; the lines after it are not even cut.
+  LineReader lines(output);
+  for (std::string_view line; lines.Next(line);) {
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       return {{}, Error::New("invalid TCP stats line for " + where() + text::Quote(line))};
@@ -185,24 +208,32 @@
 
 std::vector<core::RouterConnectedDevice> ParseRouterConnectedDevices(std::string_view output) {
   std::vector<core::RouterConnectedDevice> out;
-  for (std::string_view line : Lines(output)) {
-    auto f = Fields(line);
-    if (f.size() < 3) continue;
+  LineReader lines(output);
+  for (std::string_view line; lines.Next(line);) {
+    Scanner sc(line);
     core::RouterConnectedDevice d;
-    d.IP = std::string(f[0]);
-    for (std::size_t i = 1; i < f.size(); ++i) {
-      // In "A dev br0 lladdr M STALE", the words "dev" and "lladdr" each take the next field
-      // through ++i, and the last field becomes State. Without "lladdr" the MAC stays empty. A
-      // keyword in last position has no value to take and is itself stored as State.
-      bool hasNext = i + 1 < f.size();
-      if (f[i] == "dev" && hasNext) {
-        d.Interface = std::string(f[++i]);
-      } else if (f[i] == "lladdr" && hasNext) {
-        d.MAC = std::string(f[++i]);
-      } else if (!hasNext) {
-        d.State = std::string(f[i]);
+    d.IP = std::string(sc.Word());
+    // Counts the address and every word after it, the values of keywords included.
+    std::size_t words = 1;
+    while (!sc.AtEnd()) {
+      // In "A dev br0 lladdr M STALE", the words "dev" and "lladdr" each take the word after them,
+      // and the last word becomes State. Without "lladdr" the MAC stays empty. A keyword in last
+      // position has no value to take and is itself stored as State, so the test for the last word
+      // comes first.
+      std::string_view word = sc.Word();
+      ++words;
+      if (sc.AtEnd()) {
+        d.State = std::string(word);
+      } else if (word == "dev") {
+        d.Interface = std::string(sc.Word());
+        ++words;
+      } else if (word == "lladdr") {
+        d.MAC = std::string(sc.Word());
+        ++words;
       }
     }
+    // Too short for a neighbour entry: what was read of it is dropped.
+    if (words < 3) continue;
     out.push_back(std::move(d));
   }
   return out;
@@ -210,15 +241,23 @@
 
 std::vector<core::DHCPLease> ParseDHCPLeases(std::string_view output) {
   std::vector<core::DHCPLease> out;
-  for (std::string_view line : Lines(output)) {
-    auto f = Fields(line);
-    if (f.size() < 4) continue;
+  LineReader lines(output);
+  for (std::string_view line; lines.Next(line);) {
+    Scanner sc(line);
+    std::string_view stamp = sc.Word();
+    std::string_view mac = sc.Word();
+    std::string_view ip = sc.Word();
+    std::string_view host = sc.Word();
+    // No fourth word means that the line is too short. Words after the fourth are left unread.
+    if (host.empty()) continue;
     core::DHCPLease l;
     // A time stamp that does not begin with an integer becomes 0; the lease is kept all the same.
-    l.Timestamp = Scanner(f[0]).Int().value_or(0);
-    l.MAC = UpperASCII(f[1]);
-    l.IP = std::string(f[2]);
-    l.Hostname = f[3] == "*" ? "" : std::string(f[3]);
+    // The stamp gets a scanner of its own: Int on the line would leave the "x" of "17x" behind as
+    // the next word.
+    l.Timestamp = Scanner(stamp).Int().value_or(0);
+    l.MAC = UpperASCII(mac);
+    l.IP = std::string(ip);
+    l.Hostname = host == "*" ? "" : std::string(host);
     out.push_back(std::move(l));
   }
   return out;
@@ -226,7 +265,8 @@
 
 std::vector<core::WiFiClient> ParseWiFiClients(std::string_view output) {
   std::vector<core::WiFiClient> out;
-  for (std::string_view line : Lines(output)) {
+  LineReader lines(output);
+  for (std::string_view line; lines.Next(line);) {
     if (line.size() < 17 || line[2] != ':' || line[5] != ':') continue;
     core::WiFiClient w;
     w.MAC = UpperASCII(line.substr(0, 17));
